In the Adjust window, PlaceSettingFields spells out the rows for the two full scales and the three grid voltages one call at a time. The vertical position is repeated in every call of a row, and the field column's left edge and width are repeated in all five rows. Moving a row or the column means changing several numbers that must agree, and a missed one leaves a caption or unit out of line with its field. Please state each row's position once and the shared column once. The window must look and behave exactly as it does today.

PlaceSettingFields lays out six settings. After the plate dissipation come five rows with the same shape: a right-aligned caption, an entry field, and on the two full-scale rows a left-aligned unit. These five rows take twelve calls with literal rectangles. The X-axis row writes its top, 5850, three times: for the caption, the field and " volts". The field's left edge 6790 and width 1200 appear five times, and the unit's left edge 8000 and width 985 appear twice.

Nothing ties those repeated numbers together. If someone moves the Y-axis row from 6360 and misses the " amps" label, the code still compiles and the unit simply sits at the wrong height. The regular shape of the rows is also hard to see, because the varying values are mixed with the constant ones.

The code just above the insertion point already suggests the solution: the model parameters are described by a table whose entries hold a member pointer, captions, object names and positions. I follow that pattern with a SettingPlace struct and a kSettingPlaces array, and let one loop place the rows. Each entry holds only what differs between rows: the setting, the caption and its object name, the caption's left edge and width, the row's top, and an optional unit with its object name. The field and unit columns are then written once, inside the loop.

I considered a small helper function called once per row instead. As a member function it would need a declaration in the class, and as a local lambda it would still be a list of calls with long argument lists. A table reads better here and matches its neighbour. I also considered including the plate dissipation, but its field sits in another column, at 2300 with width 1100, and its pointer is kept in m_txtDissipation. Including it would add two columns to every entry and a lookup afterwards, all for one row, so its two calls stay as they are.

Take PlateVoltageFullscale as an example. Today its caption gets the rectangle 4000, 5850, 2680, 360, its field gets 6790, 5850, 1200, 0, and " volts" gets 8000, 5850, 985, 360 under the name Label6. The table entry carries 4000, 2680 and 5850 with " volts" and "Label6", and the loop builds the same three rectangles from it. For GridVoltageStep the caption stays at 3390, 8140, 3290, 360 and the field at 6790, 8140, 1200, 0. That entry has no unit, so unit keeps its nullptr default and the loop places no third control.

Order matters as well as geometry. Qt's default tab order follows the order in which widgets are created, so the entries keep today's sequence: X-axis, Y-axis, most positive, most negative, stepsize. Within a row the loop creates the caption, then the field, then the unit, as the present calls do. The field height of 0 also has to survive, because CanvasView takes it to mean one line of text. The positions are floats, as in the existing table. They are all whole numbers that a float holds exactly, so widening them for QRectF changes nothing.

Texts and object names are copied exactly, including the leading blank in " volts" and " amps" and the spelling "postitive" in the grid voltage caption. That spelling is a mistake, but correcting it would change what the window shows, and this work should leave the display alone. The label names are also not in numerical order, with Label10 before Label9, so I keep each name with its own caption instead of deriving names from the index.

No other code needs to change, since the function keeps its signature and still creates the same controls. Existing window tests should pass untouched. If a test is added, it should find the labels by object name and check their text, and check that each caption's vertical position matches its field. It should also confirm that only the two full-scale rows have a unit and that tabbing through the fields follows the present order.

@@ -51,6 +51,29 @@
     {&Design::Kp, "Kp", "Label12", "Command14", 3180, 3435},
 }};
 
+// Where the row of each chart setting (full scales and grid voltages) lies, top to bottom:
+// the setting, its caption, the caption's object name, left edge and width, the row's top,
+// and the unit after the field with its object name, where the row shows one.
+struct SettingPlace {
+    float Design::*value;
+    const char* caption;
+    const char* labelName;
+    float labelLeft;
+    float labelWidth;
+    float top;
+    const char* unit = nullptr;
+    const char* unitName = nullptr;
+};
+const std::array<SettingPlace, 5> kSettingPlaces{{
+    {&Design::PlateVoltageFullscale, "Fullscale - X-axis", "Label4", 4000, 2680, 5850, " volts",
+     "Label6"},
+    {&Design::PlateCurrentFullscale, "Fullscale - Y-axis", "Label5", 4000, 2680, 6360, " amps",
+     "Label7"},
+    {&Design::GridVoltageMostPos, "Grid voltage - most postitive", "Label8", 3390, 3290, 7120},
+    {&Design::GridVoltageMostNeg, "Grid voltage - most negative", "Label10", 3390, 3290, 7630},
+    {&Design::GridVoltageStep, "Grid voltage - stepsize", "Label9", 3390, 3290, 8140},
+}};
+
 // The values of a design as a design file holds them (7 significant digits), without
 // the file name and date lines.
 std::string FileValues(const Design& design) {
@@ -179,18 +202,15 @@
     const auto right = Qt::AlignRight;
     PlaceLabel("Label13", "Plate dissipation", {120, 5850, 2076, 360}, right);
     m_txtDissipation = PlaceField(&Design::Dissipation, {2300, 5850, 1100, 0});
-    PlaceLabel("Label4", "Fullscale - X-axis", {4000, 5850, 2680, 360}, right);
-    PlaceField(&Design::PlateVoltageFullscale, {6790, 5850, 1200, 0});
-    PlaceLabel("Label6", " volts", {8000, 5850, 985, 360}, Qt::AlignLeft);
-    PlaceLabel("Label5", "Fullscale - Y-axis", {4000, 6360, 2680, 360}, right);
-    PlaceField(&Design::PlateCurrentFullscale, {6790, 6360, 1200, 0});
-    PlaceLabel("Label7", " amps", {8000, 6360, 985, 360}, Qt::AlignLeft);
-    PlaceLabel("Label8", "Grid voltage - most postitive", {3390, 7120, 3290, 360}, right);
-    PlaceField(&Design::GridVoltageMostPos, {6790, 7120, 1200, 0});
-    PlaceLabel("Label10", "Grid voltage - most negative", {3390, 7630, 3290, 360}, right);
-    PlaceField(&Design::GridVoltageMostNeg, {6790, 7630, 1200, 0});
-    PlaceLabel("Label9", "Grid voltage - stepsize", {3390, 8140, 3290, 360}, right);
-    PlaceField(&Design::GridVoltageStep, {6790, 8140, 1200, 0});
+    // The chart settings share one column of fields, with any units in a column after it.
+    for (const SettingPlace& place : kSettingPlaces) {
+        PlaceLabel(place.labelName, place.caption,
+                   {place.labelLeft, place.top, place.labelWidth, 360}, right);
+        PlaceField(place.value, {6790, place.top, 1200, 0});
+        if (place.unit != nullptr) {
+            PlaceLabel(place.unitName, place.unit, {8000, place.top, 985, 360}, Qt::AlignLeft);
+        }
+    }
 }
 
 void frmAdjust::ConnectButtons() {
